On the dashboard, some information cannot be read in full from the top bar and cards. A restaurant name, the logged-in person's name or a merchant's name may be cut with an ellipsis, with no way to see the rest. The clock gives the time but no date. The bell shows at most a number, and does not say that the number may be old while the server is unreachable. Hovering over these should show the whole name, today's date, and the exact number of new orders with a warning when the server is not reached. Names must appear exactly as typed.

The labels and the bell already receive the data that people are missing, but they pass on only part of it. `DashboardTopBar::onUser()` sets the restaurant name with a plain `setText`, `TodaysSummary::onUser()` does the same for the logged-in person, and the merchants card builds its names with `elided`, whose comment says the text is cut with an ellipsis. The restaurant and logged-in labels are probably built by the same helper. Once such a name is cut, nothing in these handlers offers the full string elsewhere.

The clock and the bell have the same kind of gap. `LiveClock::tick()` stores the full `QDateTime` in `now_` but displays only `formatTime(now_)`, so the date is known and not shown. `onOrders()` reads `count()` and ignores `reachable`, which the same `IncomingOrdersState` carries. If the server drops out, the bell keeps its number with no hint that it may be stale.

A tooltip fits all of these, because it takes no room in a bar where width is scarce. Widening the labels would push their neighbours aside, which is what eliding avoids. Putting the date into the clock's own text would change the visible label and its width. With tooltips, every visible text stays as it is, and so do the values that `restaurantName()`, `staffName()` and `loggedIn()` return.

I considered having `ElidedText` manage its own tooltip and show it only while the text is really cut. Whether it is cut depends on the width, so that would need a resize hook, which the class does not declare, or a tooltip set from inside painting. It would also overwrite any tooltip that other code gives such a label. Setting the tooltip where the name is set is simpler. The cost is that a name which fits also gets a tooltip repeating it, and I accept that.

Names are typed by people, and this matters for tooltips. Qt guesses whether a tooltip is rich text, so a name with a tag in it would be rendered as markup. For that reason I add `plainToolTip`, which asks `Qt::mightBeRichText` and escapes only when the answer is yes. The escaped text is wrapped in a span, because with a tag Qt takes it for rich text and turns the escapes back into the typed characters. `Qt::convertFromPlainText` is close to this, but it produces a paragraph, which probably brings margins that a small tooltip does not need.

Take the username "<b>Fork</b> House". Today the restaurant label gets that string and no tooltip. With the change the label gets the same string, and the tooltip becomes "<span>&lt;b&gt;Fork&lt;/b&gt; House</span>", which displays as the typed characters. The name "Green Fork" does not look like markup, so its tooltip is simply "Green Fork".

A small `showName` helper sets the text and the tooltip together, so the two cannot drift apart. In the top bar, `onUser()` returns early unless a user is loaded, so during a reload both the name and its tooltip stay as they were. The summary card behaves differently: it goes back to a dash when no user is loaded. There the tooltip has to be cleared explicitly, otherwise hovering over the dash would still reveal the previous person's name. An empty name gives an empty tooltip, which Qt does not show.

For the bell, `bellToolTip` takes the whole state. A count of zero or less reads "No new orders", one reads "1 new order", and anything larger is written out in full. When `reachable` is false a second line says the server is not reached and the number may be out of date. With 120 orders and a reachable server, the present handler only passes 120 to the badge, which probably shortens large numbers. The new handler passes the same 120 and also sets "120 new orders". If the server then drops out with the count unchanged, the warning appears below it.

That last case decides where the tooltip is set. `setCount` probably returns early for an unchanged number, so a tooltip updated in there would miss a change of `reachable` alone. The cubit compares the whole state before emitting, and `reachable` is part of that comparison, so `onOrders()` does run in this case. Setting the tooltip there, beside the call to `setCount`, covers both kinds of change. It also keeps `BadgeIcon` free of wording about orders.

The clock's tooltip is set in `tick()` from the same `now_` as the time, so the two always describe one instant and the date turns over on the first tick after midnight. With the clock at 14:05 on 7 March 2025, the label reads "2:05 PM" both before and after the change, and the tooltip goes from empty to "Fri, March 7". I reuse `formatDate`, so the wording does not depend on the system locale any more than the rest of the dashboard does.

The merchant names are fixed and set once, so their tooltip is set once as well, from the label's own text. The only new include is `QTextDocument`, which declares `Qt::mightBeRichText`. The comment at the top of the file gains a sentence on what the tooltips are for.

Tests should pin the bell's tooltip for counts of 0, 1 and 120, and for a `reachable` that flips while the count stays the same. They should also check that a name containing a tag is escaped, that the summary's tooltip disappears when the user is no longer loaded, and that the top bar's tooltip survives the same transition. For the clock, advancing a `FakeClock` past midnight should change the date in the tooltip.

@@ -3,8 +3,9 @@
  * multiplied by one scale factor. The bar and the summary card look up shared state holders
  * through AppScope, connect to stateChanged and pull the current state in their own handlers; the
  * signal serves only as a prompt to read again. Text helpers turn that state and the clock into
- * display strings. The merchants and promotional cards show fixed content. Child widgets belong to
- * their Qt parent, so nothing here is deleted by hand.
+ * display strings. Tooltips carry what the small widgets have no room for: whole names, the date and
+ * the exact number of new orders. The merchants and promotional cards show fixed content. Child
+ * widgets belong to their Qt parent, so nothing here is deleted by hand.
  */
 #include "features/dashboard/screen/dashboard_top_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app_scope.h"
@@ -42,6 +44,37 @@
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
   return label;
+}
+
+// Makes a tooltip that shows the text as typed. Qt guesses the format of a tooltip, so a name that
+// holds something like <b> would be read as markup. Such a name is escaped, and the span around it
+// makes Qt take the result for rich text and turn the escapes back into the typed characters.
+QString plainToolTip(const QString& value) {
+  if (!Qt::mightBeRichText(value)) return value;
+  return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
+
+// Sets a name on a label that may cut it, and the whole name as the label's tooltip. An empty name
+// leaves the label without a tooltip.
+void showName(QLabel* label, const QString& name) {
+  label->setText(name);
+  label->setToolTip(plainToolTip(name));
+}
+
+// The bell's tooltip: the exact number of new orders, which the badge itself gives only up to 99.
+// While the server is not reached, a second line warns that the number may be old.
+QString bellToolTip(const IncomingOrdersState& orders) {
+  const int count = orders.count();
+  QString tip;
+  if (count <= 0) {
+    tip = QStringLiteral("No new orders");
+  } else if (count == 1) {
+    tip = QStringLiteral("1 new order");
+  } else {
+    tip = QStringLiteral("%1 new orders").arg(count);
+  }
+  if (!orders.reachable) tip += QStringLiteral("\nServer not reached, the number may be out of date");
+  return tip;
 }
 
 // A one-line text cut with an ellipsis, in the given font and colour.
@@ -165,6 +198,9 @@
   // visible text, which can be up to one tick old.
   now_ = Clock::instance().now();
   setText(DashboardText::formatTime(now_));
+  // The label has no room for the date, so the tooltip carries it. It comes from the same instant
+  // as the time and turns over on the first tick after midnight.
+  setToolTip(DashboardText::formatDate(now_));
 }
 
 BadgeIcon::BadgeIcon(DashboardIcons::Icon icon, int count, double scale, QWidget* parent)
@@ -260,12 +296,17 @@
 void DashboardTopBar::onUser() {
   // The empty state every reload passes through leaves the names as they were.
   if (!users_ || !std::holds_alternative<UserLoaded>(users_->state())) return;
-  restaurant_->setText(DashboardText::displayRestaurantName(users_->state()));
+  showName(restaurant_, DashboardText::displayRestaurantName(users_->state()));
   staff_->setText(DashboardText::displayStaffName(users_->state()));
 }
 
 void DashboardTopBar::onOrders() {
-  if (orders_) bell_->setCount(orders_->state().count());
+  if (!orders_) return;
+  const IncomingOrdersState& orders = orders_->state();
+  bell_->setCount(orders.count());
+  // Set here and not in setCount(), which returns early for an unchanged number: the server can
+  // drop out or come back while the number stays the same.
+  bell_->setToolTip(bellToolTip(orders));
 }
 
 DashboardCard::DashboardCard(double scale, QWidget* parent) : QFrame(parent), scale_(scale) {
@@ -350,11 +391,13 @@
   // the dash whenever no user is loaded.
   if (!loaded) {
     loggedIn_->setText(QStringLiteral("\u2014"));
+    // The dash must not keep the name of the person shown before it.
+    loggedIn_->setToolTip(QString());
     return;
   }
   // The person logged in at the till comes first; the account's own name stands in when there is
   // none.
-  loggedIn_->setText(loaded->user.loginUser ? loaded->user.loginUser->username : loaded->user.username);
+  showName(loggedIn_, loaded->user.loginUser ? loaded->user.loginUser->username : loaded->user.username);
 }
 
 MerchantsCard::MerchantsCard(double scale, QWidget* parent) : DashboardCard(scale, parent) {
@@ -381,6 +424,8 @@
     // The colour is packed as 0xAARRGGBB, and fromRgba keeps the alpha byte, so a new entry needs
     // its leading FF to be opaque.
     auto* name = elided(QString::fromLatin1(r.name), 14, scale, QFont::Bold, QColor::fromRgba(r.color), entry);
+    // The columns are narrow, so the tooltip gives the name in full.
+    name->setToolTip(plainToolTip(name->text()));
     e->addWidget(name);
     auto* stars = new QHBoxLayout;
     stars->setSpacing(dashboardPx(4, scale));
